A check taken with a key press on a link, picture or other element that is not a field or list is recorded differently from one taken by clicking it, so playback may not find the element. Both should record the same object and value.

The name that goes into a script line starts as the `name` member of the element. The block that replaces it with something better, for instance the `innerhtml` of a link, runs for an `onclick` or when `fieldCheck` is true. `fieldCheck` needs `checking` and a tag of `SELECT` or `INPUT`. A check made by `onkeydown` on an `A` therefore skips the block, and the line keeps the `name` member as its object. The player does not search that way: it matches a link by `innerhtml`, a picture by `nameprop`, and tags other than fields and lists by their `innerhtml`. Only `SELECT` and `INPUT` are matched by name.

Take a link whose `name` is `nav` and whose `innerhtml` is `Next`. When a click makes the check, the name becomes `Next`. When a key makes it, the name stays `nav`, and a search for a link whose HTML is `nav` finds nothing, or finds the wrong link. With the condition widened to every check, the key press also gives `Next`. An `INPUT` or a `SELECT` already enters the block during a check, so a key check on either of them reads what it reads today.

I could add `A` and `IMG` to the tags in `fieldCheck`, but that would still leave out a `BUTTON` or a `DIV`, which the player identifies by its HTML. The tag is not what matters here; what matters is whether the line has to identify the element for a check or a click. So I decide that once, next to where `name` and `tag` are read, and drop the tag test. Treating the key event as an `onclick` would be riskier, because `sWebMethod` probably also serves as the method of recorded steps.

A plain key press while recording is not a check, so it gains no new reads. An element without a tag name still skips the block, and a link without `innerhtml` keeps its present name through `value_or`. For other tags the value of a key check probably changes from plain text to HTML, as a click already records it. A test should take a check with a key on a link whose `name` differs from its `innerhtml`, and expect the same object and value as a click gives. A second case with a `BUTTON` that contains markup would cover the remaining tags. It still has to be checked that the snapshot of a key event carries the same members as that of a click.

@@ -94,6 +94,11 @@
     if (const auto n = src.text(QStringLiteral("name")))
         name = *n;
     const std::optional<QString> tag = src.text(QStringLiteral("tagname"));
+    // The lines of a click and of a check must name the element by what the
+    // player searches for: the HTML of a link, the file name of a picture,
+    // the name of a field or list, the HTML of anything else. For a check
+    // that holds whatever event made it, a key as well as a click.
+    const bool identifies = checking || sWebMethod == QLatin1String("onclick");
 
     auto write = [&](const QString &type, const QString &method) {
         // The line needs the element's tag name; without one nothing is written.
@@ -143,11 +148,9 @@
         return;
     }
 
-    // A field is checked by what it holds and a list by its choice, whatever
-    // event made the check: the player compares that content.
-    const bool fieldCheck = checking
-        && (tag == QLatin1String("SELECT") || tag == QLatin1String("INPUT"));
-    if ((sWebMethod == QLatin1String("onclick") || fieldCheck) && tag) {
+    // A field is checked by what it holds and a list by its choice: the
+    // player compares that content.
+    if (identifies && tag) {
         if (*tag == QLatin1String("A")) {
             name = src.text(QStringLiteral("innerhtml")).value_or(name);
             const auto onclick = src.member(QStringLiteral("onclick"));
